The terminal renderer lets the terminal move rows itself only when the text has moved by exactly one row since the last frame. When it has moved by two or more, as after several lines are written or several arrow keys are handled between frames, no scroll is used and nearly every row is sent again. Moves of several rows, up or down, should be scrolled too whenever that clearly saves rows, with the margin beside the incoming rows repainted. One-row moves should send the same scroll as today, and unrelated pages should not scroll because a few blank rows line up.

ScrollWhereRowsMoved looks for a band at the top of the screen whose rows moved since the last frame. It tries two bands, one ending on the last row and one ending a row above it, and for each it tries the shifts 1 and -1. If neither shift matches enough rows, it returns -1 and the terminal gets no scroll. A move of two or more rows is therefore treated like a new page, although most of its rows are already on the terminal.

Such moves are ordinary. The console shows its model before a wait and not after every write, so several line feeds on the bottom row can end up in one frame. Wheel turns also arrive as Up and Down keys, so the pager can probably move several lines before the next frame. This matters most on a slow link, where resending a page costs far more than a few line feeds.

Take a screen of 25 different rows whose text moves up by three, with the cursor on row 25 in both frames and no margin. Today no row matches in place, so unmoved is 0 and best starts at 3. Shifts 1 and -1 match nothing, the function returns -1, and every row differs from the one it stood over. The renderer then has to write new text on all 25 rows.

With longer shifts tried, shift 3 over the whole screen matches 21 rows. Rows 0 to 20 equal old rows 3 to 23, while old row 24 carried the cursor and so does not count as equal to row 21. The terminal gets a region over rows 1 to 25, a move to row 25, three line feeds and a region reset. After that only rows 22 to 24 have to be sent whole, and row 21 loses its cursor underline.

The first decision is how to ask the terminal for a longer move. CSI S and CSI T take a count, but the Linux console does not implement them, and it is one of the devices this renderer serves. Repeating the line feed at the foot, or the reverse index at the head, relies only on what the one-row scroll already uses. Each extra row costs one byte upwards or two bytes downwards, which is nothing beside a row of text. I put this sequence in AppendScroll, and for a shift of 1 or -1 it produces the same bytes as today.

The second decision is when a longer scroll is worth it. The present rule asks for more than kRowsToGain matches beyond the rows that match in place. With only two shifts to try, that is a reasonable guard. With many shifts, two unrelated pages have many chances for their blank paragraph gaps to line up, and a page turn would then scroll by some arbitrary distance for little gain.

So I charge each move one matching row for every incoming row after the first. An incoming row has to be sent whole, whereas without the scroll it might have needed only a few changed cells. Suppose one row matches in place, so best starts at 4, and six blank rows happen to line up at a shift of seven. The score is 6 minus 6, which is 0, and nothing scrolls. Under the bare present rule, six matches would beat 4 and the page would jump.

The same charge bounds the search. A move by count rows can match at most kScreenRows - count rows, because the incoming ones match nothing, so its score is at most kScreenRows - 2 * count + 1. The outer loop stops once that limit cannot exceed best. When a single cell has changed, 24 rows match in place, best starts at 27, and no shift is tried at all. With nothing matching in place, the limit allows shifts up to 11, so moves longer than that are still redrawn, and they would keep few rows anyway.

I put the distance in the outermost loop so that one-row candidates come first, in their present order: the taller band before the shorter one, and up before down. For a distance of one the charge is zero, so those candidates score as they do now. A longer move replaces a one-row move only when its score is strictly higher. That can change the choice for a screen where both fit, but only in favour of the move that keeps more rows.

The relation between a row and the one it held before is needed twice, once to count matches and once to fill was. I keep it in RowBeforeScroll, which returns the same row below the band, the shifted row inside it, and -1 for a row that came in. With a shift of 0 it also gives the in-place comparison, so a single lambda counts both unmoved and every candidate. If these two uses disagreed, a row could be taken as already sent when it is not, so they should share one definition.

The record of what was sent has to move as far as the terminal did. The rotation of sent_rows_ now goes by came_in places instead of one, forwards for an upward move and backwards for a downward one. Every row whose source is -1 then gets the unknown looks, which no real cell equals, so the cell comparison sends all 80 cells. Marking only one row, as the present code does, would leave stale contents trusted on the others.

The return value needs a new meaning, since one row index cannot describe several incoming rows. The function's declared type is still int, so I return the number of rows that came in, with 0 when nothing scrolled. In Render the -1 entries of was already say which rows those are. When there is a margin, Render sets the margin's pen once and repaints the margin part of each such row, because the scroll covers the terminal's full width and leaves those margin cells with whatever the terminal fills in.

A test should feed the renderer's output to a terminal emulator and compare every cell with the model after moves of two, three and several more rows in both directions. It should cover a changed bottom line outside the band and a terminal larger than the screen, where the margin beside all incoming rows must have the right colour. One further frame after the scroll would catch a record that no longer agrees with the terminal.

It is also worth pinning the bytes: a one-row move should still contain a single line feed or reverse index, and a three-row move three of them. A turn between unrelated pages with a few aligned blank rows should contain no region at all. I would check the size of a three-row frame against a full repaint too, since sending less is the whole purpose.

@@ -31,6 +31,22 @@
   out.push_back('H');
 }
 
+// Moves the terminal's rows head to foot (counted from 1) by `shift` rows, up
+// where it is positive and down where it is negative: a scroll region over
+// them, and for each row of the move a line feed at its foot or a reverse
+// index at its head. SU and SD (CSI S, CSI T) would take a count, but the
+// Linux console does not know them.
+void AppendScroll(int head, int foot, int column, int shift, std::string &out) {
+  out += "\x1b[";
+  AppendNumber(static_cast<unsigned>(head), out);
+  out.push_back(';');
+  AppendNumber(static_cast<unsigned>(foot), out);
+  out.push_back('r');
+  AppendCursorMove(shift > 0 ? foot : head, column, out);
+  for (int n = std::abs(shift); n > 0; --n) out += shift > 0 ? "\n" : "\x1bM";
+  out += "\x1b[r";
+}
+
 // Glyphs that draw no pixel of their foreground (blank, NUL, 0xFF) and the
 // full block, which hides its background. Where a colour cannot be seen, a
 // fade or a colour change that touches only it changes nothing on screen.
@@ -48,6 +64,14 @@
 
 int Distance(int r1, int g1, int b1, int r2, int g2, int b2) {
   return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
+}
+
+// Which row stood where `row` is now, before rows 0 to `bottom` moved by
+// `shift` (up where positive): -1 for a row that came in.
+int RowBeforeScroll(int row, int bottom, int shift) {
+  if (row > bottom) return row;
+  const int from = row + shift;
+  return from >= 0 && from <= bottom ? from : -1;
 }
 
 }  // namespace
@@ -324,64 +348,62 @@
   palette_known_ = true;
 }
 
-// Where the rows of a band at the top moved up or down by one row since the
-// last frame (the pager moving a line), the terminal moves them itself: a
-// scroll region over the band and a line feed at its foot or a reverse index
-// at its head. The row that comes in is then sent whole, since what a
-// terminal fills it with differs. Rows are compared in the model: with the
-// same colours and no cursor on them, equal cells look equal. Fills in which
-// row of the last frame each row now stands over (-1: none); gives the row
-// that came in, -1 where nothing was scrolled.
+// Where the rows of a band at the top moved up or down since the last frame,
+// by one row or by several (the pager moving lines, text written on the
+// bottom row), the terminal moves them itself (AppendScroll). The rows that
+// come in are then sent whole, since what a terminal fills them with
+// differs. Rows are compared in the model: with the same colours and no
+// cursor on them, equal cells look equal. Fills in which row of the last
+// frame each row now stands over (-1: none, it came in); gives how many rows
+// came in, 0 where nothing was scrolled.
 int TerminalRenderer::ScrollWhereRowsMoved(const ScreenState &screen, std::array<int, kScreenRows> &was,
                                     std::string &out) {
   for (int r = 0; r < kScreenRows; ++r) was[static_cast<std::size_t>(r)] = r;
-  // A scroll costs about as much as a short row; it must save more.
+  auto matching = [&](int bottom, int shift) {
+    int rows = 0;
+    for (int r = 0; r < kScreenRows; ++r) {
+      const int from = RowBeforeScroll(r, bottom, shift);
+      if (from >= 0) rows += SameRow(screen, r, from);
+    }
+    return rows;
+  };
+  // A scroll costs about as much as a short row; it must save more. Each row
+  // that comes in after the first must be made up for by one more that
+  // matches: it is sent whole, and a new page is not to scroll only because
+  // some of its blank rows line up with the old one's.
   constexpr int kRowsToGain = 3;
-  int unmoved = 0;
-  for (int r = 0; r < kScreenRows; ++r) unmoved += SameRow(screen, r, r);
+  const int unmoved = matching(kScreenRows - 1, 0);
   int best = unmoved + kRowsToGain, best_bottom = -1, best_shift = 0;
-  for (int bottom = kScreenRows - 1; bottom >= kScreenRows - 2; --bottom) {
-    int below = 0;
-    for (int r = bottom + 1; r < kScreenRows; ++r) below += SameRow(screen, r, r);
-    for (int shift : {1, -1}) {
-      int matched = below;
-      for (int r = 0; r <= bottom; ++r) {
-        const int from = r + shift;
-        if (from >= 0 && from <= bottom) matched += SameRow(screen, r, from);
+  // The rows that come in match nothing, which bounds what a move by `count`
+  // rows can score. Of equal scores the shortest move is taken.
+  for (int count = 1; kScreenRows - 2 * count + 1 > best; ++count) {
+    for (int bottom = kScreenRows - 1; bottom >= kScreenRows - 2; --bottom) {
+      for (int shift : {count, -count}) {
+        const int score = matching(bottom, shift) - (count - 1);
+        if (score > best) {
+          best = score;
+          best_bottom = bottom;
+          best_shift = shift;
+        }
       }
-      if (matched > best) {
-        best = matched;
-        best_bottom = bottom;
-        best_shift = shift;
-      }
-    }
-  }
-  if (best_bottom < 0) return -1;
-  const int head = top_ + 1, foot = top_ + best_bottom + 1;
-  out += "\x1b[";
-  AppendNumber(static_cast<unsigned>(head), out);
-  out.push_back(';');
-  AppendNumber(static_cast<unsigned>(foot), out);
-  out.push_back('r');
-  AppendCursorMove(best_shift > 0 ? foot : head, left_ + 1, out);
-  out += best_shift > 0 ? "\n" : "\x1bM";
-  out += "\x1b[r";
-  // No look has this colour, so every cell of the row that came in is sent.
+    }
+  }
+  if (best_bottom < 0) return 0;
+  AppendScroll(top_ + 1, top_ + best_bottom + 1, left_ + 1, best_shift, out);
+  // No look has this colour, so every cell of the rows that came in is sent.
   static constexpr std::uint32_t kNotKnown = kUnseen - 1;
   std::array<Look, kScreenColumns> unknown;
   unknown.fill(Look{0, false, kNotKnown, kNotKnown});
   // The rows' storage stays put; which row holds which moves.
+  const int came_in = std::abs(best_shift);
   auto first = sent_rows_.begin(), last = sent_rows_.begin() + best_bottom + 1;
-  if (best_shift > 0)
-    std::rotate(first, first + 1, last);
-  else
-    std::rotate(first, last - 1, last);
-  Sent(best_shift > 0 ? best_bottom : 0) = unknown;
+  std::rotate(first, best_shift > 0 ? first + came_in : last - came_in, last);
   for (int r = 0; r <= best_bottom; ++r) {
-    const int from = r + best_shift;
-    was[static_cast<std::size_t>(r)] = from >= 0 && from <= best_bottom ? from : -1;
-  }
-  return best_shift > 0 ? best_bottom : 0;
+    const int from = RowBeforeScroll(r, best_bottom, best_shift);
+    was[static_cast<std::size_t>(r)] = from;
+    if (from < 0) Sent(r) = unknown;
+  }
+  return came_in;
 }
 
 // Row `now` of the screen looks as row `then` of the last frame did: the
@@ -449,11 +471,12 @@
   std::array<bool, kScreenRows> as_sent{};
   if (same_colours) {
     const int came_in = ScrollWhereRowsMoved(screen, was, out);
-    // The margin's part of the row that came in is whatever the terminal
-    // filled it with.
-    if (came_in >= 0 && has_margin) {
+    // The margin's part of the rows that came in is whatever the terminal
+    // filled them with.
+    if (came_in > 0 && has_margin) {
       AppendPen(margin_look, out);
-      AppendMarginRow(top_ + came_in, out);
+      for (int r = 0; r < kScreenRows; ++r)
+        if (was[static_cast<std::size_t>(r)] < 0) AppendMarginRow(top_ + r, out);
     }
     for (int r = 0; r < kScreenRows; ++r)
       as_sent[static_cast<std::size_t>(r)] = was[static_cast<std::size_t>(r)] >= 0 &&
